Remark fields on the pairing page are awkward to fill from the keyboard, and typed text can get lost. Up and Down do not move between the rows, and Escape does not bring back the stored remark. If the page or the language changes while a remark field has the focus, the typed text is never sent, and the field may be left with the shortened remark. Up and Down should move between rows that show a channel, Escape should undo typing, and a page or language change should send the typed remark first and then show the full remark in the focused field.

The remark fields are watched by `eventFilter`, and for key presses it does one thing today: on Tab it calls `configRemarks` for the next row, provided that row exists and shows a channel. Any other key goes through to the field untouched. In a table of eight rows, Up and Down are the keys a user tries first, and they lead nowhere. Escape has no meaning either, so a mistyped remark cannot be taken back with it.

The second half of the problem sits in the two functions that rebuild the rows. `receivePageComboboxItemChanged` emits `emitReconfigChannelUi`, clears `shownChannels`, fills the rows and then calls `showRemarkDisplays`. `updateString` also ends its row work with `showRemarkDisplays`. Neither of them asks whether a remark is being typed at that moment, and neither sends it.

Normally the focus leaves a field before such a rebuild, and that probably finishes the edit through the field's own signal. A rebuild that comes from code, or a page change that leaves the focus where it is, has no such step. The field then keeps the focus while its row is given to another channel, and the typed text has no way out.

There is a follow-up effect as well. The full remark is put into a field on `FocusIn`, but a field that never lost the focus gets no new `FocusIn` after the rebuild. It is left with the display form, which can be the shortened remark. If the user goes on from there, the shortened text may be what is sent as the remark. So sending the typed text is only half of the repair, and the focused field also has to get its full remark back.

Take a page that shows eight channels, with the focus in row 2. Today Down reaches the field and the focus stays in row 2. With the new code the target is row 3, which is below the count of 8, so row 3 gets the focus and the key is consumed. From row 7 the target would be 8, which is not below 8, so no move happens and the key goes on to the field as it does now. On a last page with four channels, row 3 is the end in the same way, so the focus cannot land in an empty row.

For the rebuild, suppose the user types "Desk left" in row 1 of page 0 and the page changes to 1 while the field keeps the focus. Today `emitUpdateRemarks` is not emitted at all before the rows are refilled from entry 8. With the new code it is emitted with row 1, "Desk left" and false, and only then does the rebuild start. Afterwards row 1 shows entry 9 when no search is active, and the field holds the full remark of that channel.

The order matters here, because the signal carries a row and not a channel. The receiver probably turns the row into a channel through `getShowingChannelNumberList`, so the text has to leave while `shownChannels` still describes the old page. That is why the sending comes before `emitReconfigChannelUi` and before the list is cleared. In `updateString` it comes before the `hasCurrentGroup` check, so that the check sees the groups as they are after a reload that the receiver may trigger.

To find the row being typed in, `editingRemarkRow` looks like the obvious source, but it is not reliable for this. The mouse branch sets it back to -1 after the first click, although the field still has the focus. I therefore ask the fields themselves with `hasFocus`, and I use `isModified` to tell typed text from text set by code. The header stays as it is, so these questions go into small functions local to this file, and the array of fields is passed to them.

For sending I reuse `receiveRemarksItemChanged` instead of emitting the signal directly. It is the handler for a finished remark, it reports usage in the same way, and it returns at once for a negative row. The call therefore needs no condition around it when nothing is being typed. If a remark was already sent with Return and the field still counts as modified, the same text may go out a second time, which stores the same value again and does no harm.

Moving between rows is done with `setFocus` on the target field and nothing more. The focus change then runs through the same `FocusOut` and `FocusIn` handling as any other move, so the left row finishes its edit and the entered row gets its full remark. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` because a line edit selects its whole text for those reasons, which is what a user expects who arrives by keyboard. An explicit `configRemarks` call for the target would only repeat what `FocusIn` does.

Modifiers need some care. An arrow key on the number pad carries `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so that modifier has to be allowed. With Shift, Ctrl or Alt the key means something else, and the field should still receive it. The check therefore accepts either no modifier or the keypad modifier alone.

Escape is consumed only when the field has been modified and its row shows a channel. In that case `configRemarks` with true puts the stored remark back. In an unmodified field the key passes on, so whatever surrounds the page can still react to Escape. A second Escape after an undo is also passed on, because setting the text by code clears the modified state. I rely on `configRemarks` setting the field with `setText`, which is probably so and worth checking.

After each rebuild I ask for the focused row again and do not keep the earlier answer. If the new page has fewer channels, the focused row may be hidden, and Qt then moves the focus elsewhere. Asking again also covers the case where no field has the focus, because nothing is configured then. The comparison with `shownChannels.size()` keeps a row without a channel out. The comment above `eventFilter` says that no event is consumed, and the one above the page handler says that `shownChannels` is emptied first, so both have to be corrected.

A test should show and activate the window first, since `hasFocus` is false otherwise. It should pin down Down from row 2 to row 3, Up from row 0 staying put, and Down on the last row that shows a channel staying put. For Escape it should type into a field, press the key and expect the stored remark without a new `emitUpdateRemarks`. For the rebuilds it should type a remark, call `receivePageComboboxItemChanged` or `updateString`, and expect one signal with the old row and the typed text. It should also confirm that a rebuild with no modified field emits no remark, so that callers who only change the page or the language see the behaviour they see today.

@@ -13,9 +13,52 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QStyleFactory>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The row whose remark field has the keyboard focus, -1 when none has it. The fields themselves
+// are asked, because editingRemarkRow goes back to -1 with the first click in a field.
+template <std::size_t N>
+int focusedRow(const std::array<QLineEdit *, N> &fields)
+{
+    for (std::size_t r = 0; r < N; ++r) {
+        if (fields[r]->hasFocus())
+            return int(r);
+    }
+    return -1;
+}
+
+// The focused row if its text was changed by typing, else -1. Text set by code does not count.
+template <std::size_t N>
+int typedRow(const std::array<QLineEdit *, N> &fields)
+{
+    const int row = focusedRow(fields);
+    return row >= 0 && fields[row]->isModified() ? row : -1;
+}
+
+// The row that Up or Down leads to from `row` when the first `count` rows show a channel; -1 for
+// any other key and at either end of the rows.
+int rowForKey(const QKeyEvent *key, int row, int count)
+{
+    // Arrow keys may carry the keypad modifier. With any other modifier the key is the field's.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return -1;
+    int target = -1;
+    if (key->key() == Qt::Key_Up)
+        target = row - 1;
+    else if (key->key() == Qt::Key_Down)
+        target = row + 1;
+    return target >= 0 && target < count ? target : -1;
+}
+
+} // namespace
 
 // Handles a pick in a row's preset list. Index 0 is the prompt entry, so preset numbers lie one
 // below the index: index 3 is the entry "Preset 2" and is reported as 2, while the zero-based
@@ -112,9 +155,10 @@
     emit emitUpdateRemarks(row, text, false);
 }
 
-// Watches the marker and the remark fields without consuming their events: each path ends in the
+// Watches the marker and the remark fields. Most events are only observed: their paths end in the
 // base filter, which returns false, so the field still handles the focus change, click or key
-// itself.
+// itself. Two key presses are consumed, as they are complete once handled here: an Escape that
+// takes typed text back, and an Up or Down that moves the focus to another row.
 bool PairPresetWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->lbHighLight && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
@@ -151,31 +195,51 @@
             editingRemarkRow = -1;
         }
         break;
-    // The next row is prepared before Tab moves the focus there, provided that row exists and
-    // shows a channel.
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab && i + 1 < shownChannels.size() && i + 1 < kRows)
+    case QEvent::KeyPress: {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // The next row is prepared before Tab moves the focus there, provided that row exists and
+        // shows a channel.
+        if (key->key() == Qt::Key_Tab && i + 1 < shownChannels.size() && i + 1 < kRows)
             configRemarks(i + 1, shownChannels.at(i + 1), true);
-        break;
+        // Escape puts the stored remark back. With nothing typed it is left to the surroundings.
+        if (key->key() == Qt::Key_Escape && remarkField[i]->isModified() && i < shownChannels.size()) {
+            configRemarks(i, shownChannels.at(i), true);
+            return true;
+        }
+        // The focus change itself ends the edit in this row and, through FocusIn, prepares the
+        // other one. The tab reasons make the field select its text.
+        const int target = rowForKey(key, i, qMin(int(shownChannels.size()), int(kRows)));
+        if (target >= 0) {
+            remarkField[target]->setFocus(target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Rebuilds the rows for another page. shownChannels is emptied first, then fillRows starts at
-// eight entries per page, so page 2 starts at 16. The mute state comes last because it acts on the
-// rows and labels as they now stand; a page without a stored state leaves the indicators as they
-// are.
+// Rebuilds the rows for another page. A remark still being typed is sent first, while its row
+// stands for its channel. shownChannels is then emptied, and fillRows starts at eight entries per
+// page, so page 2 starts at 16. The mute state comes last because it acts on the rows and labels
+// as they now stand; a page without a stored state leaves the indicators as they are.
 void PairPresetWidget::receivePageComboboxItemChanged(int page)
 {
     if (page < 0)
         return;
+    receiveRemarksItemChanged(typedRow(remarkField)); // ignores -1
     emit emitReconfigChannelUi(currentGroupIndex);
     shownChannels.clear();
     fillRows(8 * page);
     setPresetValue();
     showRemarkDisplays();
+    // A field that kept the focus gets no new FocusIn, so its full remark is set here. The focus
+    // is looked up again because hiding a row moves it.
+    const int editing = focusedRow(remarkField);
+    if (editing >= 0 && editing < shownChannels.size())
+        configRemarks(editing, shownChannels.at(editing), true);
     if (perPageMuteEnabled && pageMuteStates.contains(page))
         configMuteAllVisibility(pageMuteStates.value(page));
 }
@@ -212,6 +276,9 @@
 void PairPresetWidget::updateString()
 {
     ++retranslations;
+    // A remark still being typed is sent before the rows are rebuilt below; -1 is ignored. The
+    // groups may be read again on the way, so this comes before the check for the current one.
+    receiveRemarksItemChanged(typedRow(remarkField));
     if (!hasCurrentGroup())
         return;
     // 1-2. Search index, the form's texts with the title kept.
@@ -257,6 +324,10 @@
     searchByFilterString(QString());
     setPage(currentChannelCount());
     showRemarkDisplays();
+    // As after a page change, a field that kept the focus shows the full remark for editing.
+    const int editing = focusedRow(remarkField);
+    if (editing >= 0 && editing < shownChannels.size())
+        configRemarks(editing, shownChannels.at(editing), true);
     // 8. Coverage list.
     fillCoverageList();
     {
